The test that opens files below the media folder accepts any non-zero size, so a wrong file or a wrong length could pass. It should confirm that each opened file is the one asked for, including a name that itself contains an escape sequence.

For each file, the loop in files_at_any_depth_below_the_media_folder_open checks that the descriptor is valid, that opened.path equals the requested path, and that opened.size is greater than 0. The path only shows what open_asset decoded, not what the descriptor refers to. The size check is too loose to make up for that: cat.png holds "png!", which is 4 bytes, yet a size of 1 or 400 passes. For link-in.png, the symlink's own length, which is the length of its target path, would also be accepted, although the useful size is the 4 bytes of cat.png.

I pair each file with the bytes it holds and compare both the size and what a read from the descriptor returns. The exact size alone is not enough, because two files can have the same length, and the bytes alone would leave a wrong opened.size unnoticed. Under the present check a reported size of 60 for link-in.png passes; under the new one it fails, because the expected size is 4. The buffer has 16 bytes, more than any of these files holds, so extra content shows up as a mismatch as well. A failed read counts as empty content, which differs from every expected value, so it fails the comparison without constructing a string from a negative length.

The present names also say nothing about how often the path is decoded, since cat.png, dog.png and link-in.png contain no percent sign. The declaration of open_asset promises exactly one decoding. I therefore put "a b.png" and "a%20b.png" side by side in the media folder, holding "space" and "percent". With the percent sign escaped, the second name travels as a%2520b.png. Decoded once, it names the file holding "percent"; decoded twice, it would name the one holding "space". Because both files exist, a second decoding would open a real file instead of simply failing, and the path, size and byte checks would all report it.

The two additional files lie in the fixture's SetUp, so the other AssetPath tests get them too. That is probably harmless, because those tests ask for specific paths and should not depend on what else the folder holds. The descriptor is still closed at the end of each iteration, and the new checks use EXPECT_EQ so that a mismatch does not skip that close. Reading needs no further include if unistd.h is already there for ::close, which is probably the case.

@@ -46,6 +46,10 @@
         fs::create_directories(zent + "/media-evil");
         testing::write_bytes(media + "/cat.png", "png!");
         testing::write_bytes(media + "/sub/deeper/dog.png", "dog");
+        // Decoded once too often, the second name would become the first, so the two hold
+        // different bytes: a test can tell which of them opened.
+        testing::write_bytes(media + "/a b.png", "space");
+        testing::write_bytes(media + "/a%20b.png", "percent");
         testing::write_bytes(zent + "/outside.png", "no");
         testing::write_bytes(zent + "/media-evil/evil.png", "no");
         // Both links lie directly in the media folder; only their targets tell them apart, so the
@@ -62,13 +66,24 @@
 };
 
 TEST_F(AssetPath, files_at_any_depth_below_the_media_folder_open) {
-    for (const std::string& file : {media + "/cat.png", media + "/sub/deeper/dog.png", media + "/link-in.png"}) {
+    const std::pair<std::string, std::string> files[] = {
+        {media + "/cat.png", "png!"},
+        {media + "/sub/deeper/dog.png", "dog"},
+        {media + "/link-in.png", "png!"},
+        {media + "/a b.png", "space"},
+        {media + "/a%20b.png", "percent"},
+    };
+    for (const auto& [file, bytes] : files) {
         AssetFile opened = open_asset(encoded(file), media);
         ASSERT_GE(opened.fd, 0) << file;
         // The path comes back as it was asked for: for link-in.png it is the link's own path, not
         // that of cat.png.
         EXPECT_EQ(opened.path, file);
-        EXPECT_GT(opened.size, 0);
+        // The size and the bytes are those of the file itself: for link-in.png, of cat.png.
+        EXPECT_EQ(opened.size, static_cast<long long>(bytes.size())) << file;
+        char content[16];  // longer than any of the files
+        const ssize_t got = ::read(opened.fd, content, sizeof content);
+        EXPECT_EQ(std::string(content, got < 0 ? 0u : static_cast<std::size_t>(got)), bytes) << file;
         ::close(opened.fd);
     }
 }
